When the standby test finds that an answer from the standby's server is not the primary's, the failure says too little to act on. It does not say where two long binary answers part, what the standby's server logged, or, after the wait for a replicated change, whether the standby still gives the old answer. A server that does not answer at all simply yields empty bytes. Make these failures explain themselves, including which language was asked for, and show the primary's server log when its own answer is too short. What passes or fails must stay the same.

The test's central claim is that two servers give the same bytes, and it checks this with QCOMPARE on whole payloads in three places: for each language with both clusters up, for ENG after a change on the primary, and for each language once the primary is stopped. The check itself is right, but the report is poor. QtTest prints each QByteArray cut to a limited length, so two long answers that part far from their start can look identical in the failure. None of the three comparisons mentions what the standby's server wrote to its standard error, although ListeningServer::log() offers it.

There is a second silent case. RawCaller::call returns an empty QByteArray when the server does not answer, and script() passes that on without a word. A dead server, a refused connection and a timeout then all appear as a mismatch with an empty value. The place to speak up is script(), because it knows both the language and the port. A qWarning suits it, since exec() beside it already reports failures that way. In the replication loop the warning may repeat while the server stays silent, which I accept because it happens only in a run that is already in trouble.

For the comparisons I want one function that describes the difference, shared by the three places. It walks both arrays to the first unequal byte, or to the end of the shorter one, and gives both sizes, that offset and a window of up to 48 bytes from each side, starting at most 24 bytes before the offset. The payload is CBOR and may contain zero bytes, which would end the C string that QVERIFY2 takes. I therefore percent-encode the window and leave spaces alone, so that letters and digits stay readable. A hex dump would be just as safe but would hide the translated texts, which are the most likely thing to differ.

Take an expected answer of "abcde" and a served answer of "abXde" for ENG. Today QCOMPARE prints the two values with the compared expressions and nothing about where they part, which is enough only because they are so short. The new message reads: ENG: 5 bytes served, 5 expected, first difference at byte 2: "abXde" instead of "abcde"; server log: and then the log's end. If the server gives nothing, the message says 0 bytes served, 5 expected, with the difference at byte 0, and the warning from script() has already named the port.

The log comes last and only its final 400 bytes are used. QtTest probably bounds the length of a failure message, so the sizes and the offset must come first. The end of the log is also the better part to keep, because it is closest to the failing call. I build the text by concatenation and not with QString::arg, since a percent-encoded window can contain sequences such as %18 that a chained arg() could take for place markers.

The replication case needs one more fact. When the wait ends without a match, the useful question is whether the change never arrived or whether the standby gives something else. The test already holds `before`, so comparing the served answer with it settles this. The time comes from m_sinceLastChange, which addTranslation starts after the insert. kReplicationMs would be the wrong number to print, because the loop can also end early on a match that the last call then fails to repeat. I keep that last call after the loop, so the check is as strict as it is now.

Replacing QCOMPARE with QVERIFY2 on operator== keeps the same condition, as both compare the complete byte arrays. The loop over languages after the primary's stop also gains the language in its message, which today has to be guessed because that test has no data rows. The size check on the primary's answer gets the primary's log, as the problem then lies on that side. Depending on the Qt version, QVERIFY2 may build its description on success too. That costs one scan and one read of a log file per comparison, which is negligible here.

Nothing outside this file has to change. No new case is needed either, since the existing comparisons pin the behaviour and the new text matters only when one of them fails. The edge to watch in review is one answer being a prefix of the other: the walk then stops at the shorter size, and the window starts no later than that, so it stays within both arrays.

@@ -26,9 +26,33 @@
 // The answer to GetPropriedCds for every change of a language, as the server sends it.
 QByteArray script(int port, const QString &language)
 {
-    return RawCaller(port).call(QStringLiteral("GetPropriedCds"),
-                                { { ArgumentKind::Str, language, 0 }, { ArgumentKind::StrRef, kAllTables, 0 },
-                                  { ArgumentKind::Date, QString(), 0 } });
+    const QByteArray answer = RawCaller(port).call(QStringLiteral("GetPropriedCds"),
+                                                   { { ArgumentKind::Str, language, 0 },
+                                                     { ArgumentKind::StrRef, kAllTables, 0 },
+                                                     { ArgumentKind::Date, QString(), 0 } });
+    if (answer.isEmpty())
+        qWarning("no answer to GetPropriedCds for %s from the server on port %d", qPrintable(language), port);
+    return answer;
+}
+
+// How the standby's server's answer for a language differs from the one expected: the
+// sizes, the bytes around the first difference (percent-encoded, as the payload is
+// binary) and the end of that server's log.
+QByteArray difference(const QString &language, const QByteArray &served, const QByteArray &expected,
+                      const ListeningServer &standby)
+{
+    constexpr qsizetype kContextBytes = 24; // shown on each side of the difference
+    constexpr qsizetype kLogTailBytes = 400;
+    qsizetype at = 0;
+    while (at < served.size() && at < expected.size() && served.at(at) == expected.at(at))
+        ++at;
+    const qsizetype from = qMax(qsizetype(0), at - kContextBytes);
+    const QByteArray servedPart = served.mid(from, 2 * kContextBytes).toPercentEncoding(" ");
+    const QByteArray expectedPart = expected.mid(from, 2 * kContextBytes).toPercentEncoding(" ");
+    return language.toUtf8() + ": " + QByteArray::number(served.size()) + " bytes served, "
+        + QByteArray::number(expected.size()) + " expected, first difference at byte " + QByteArray::number(at)
+        + ": \"" + servedPart + "\" instead of \"" + expectedPart + "\"; server log: "
+        + standby.log().right(kLogTailBytes);
 }
 
 bool exec(QSqlDatabase &db, const QString &sql)
@@ -104,8 +128,9 @@
     {
         QFETCH(QString, language);
         const QByteArray answer = script(m_onPrimary->port(), language);
-        QVERIFY(answer.size() > 100);
-        QCOMPARE(script(m_onStandby->port(), language), answer);
+        QVERIFY2(answer.size() > 100, m_onPrimary->log().constData());
+        const QByteArray served = script(m_onStandby->port(), language);
+        QVERIFY2(served == answer, difference(language, served, answer, *m_onStandby).constData());
     }
 
     void aChangeOnThePrimaryReachesTheStandby()
@@ -117,7 +142,12 @@
         const QDeadlineTimer deadline(kReplicationMs);
         while (script(m_onStandby->port(), QStringLiteral("ENG")) != after && !deadline.hasExpired())
             QTest::qWait(100);
-        QCOMPARE(script(m_onStandby->port(), QStringLiteral("ENG")), after);
+        const QByteArray served = script(m_onStandby->port(), QStringLiteral("ENG"));
+        if (served != after)
+            qWarning("%lld ms after the change the standby's server %s", m_sinceLastChange.elapsed(),
+                     served == before ? "still gives the answer from before it"
+                                      : "gives neither the old nor the new answer");
+        QVERIFY2(served == after, difference(QStringLiteral("ENG"), served, after, *m_onStandby).constData());
     }
 
     // An idle primary sends nothing: a standby that has replayed all it received is
@@ -138,8 +168,11 @@
             answers << script(m_onPrimary->port(), QString::fromLatin1(language));
         QString failure;
         QVERIFY2(m_primary.stop(failure), qPrintable(failure));
-        for (int i = 0; i < answers.size(); ++i)
-            QCOMPARE(script(m_onStandby->port(), QString::fromLatin1(kLanguages[i])), answers.at(i));
+        for (int i = 0; i < answers.size(); ++i) {
+            const QString language = QString::fromLatin1(kLanguages[i]);
+            const QByteArray served = script(m_onStandby->port(), language);
+            QVERIFY2(served == answers.at(i), difference(language, served, answers.at(i), *m_onStandby).constData());
+        }
         // Cut off from its primary, the standby cannot tell what it misses: the age
         // of its last change is its lag.
         const QRegularExpressionMatch lag = QRegularExpression(QStringLiteral("standby replay lag (\\d+) s \\(over 60 s\\)"))
